In the change-password dialog, the setup of the two password fields and the two buttons is scattered. The constructor gives them their object names, while the form setup creates, configures and places them, with the label and field calls written out once per row. Anyone who adjusts a field or button has to keep several spots in step, and a missed object name is easy to overlook. Each field and each button should be fully set up in one place, with the shared steps written once. The dialog must look and behave exactly as it does today, including layout, texts, object names and tab order.

The two password fields and the two buttons of this form are pairs of near twins, but their setup is split over two functions. setupForm creates the edits, configures them in a range-for loop, and then places each one next to its label with separate addWidget calls. The constructor comes back afterwards and sets the object names: "lineedit" on both edits and "pushbutton" on both buttons. To know what a password field in this dialog consists of, I have to read three separate stretches of code.

The split also creates an ordering rule that is stricter than it needs to be. The comment above the setupForm call says that it has to run before the connections and the object names, because both use the widgets. The connections really do belong in the constructor, since they join the finished buttons to OnModifyPwd and OnCancel. The names are only a property of the widgets, so they fit better beside the echo mode and the width. The names are probably what a style sheet or a test selects by, so a widget that misses its name would go wrong without any compile error.

I want one function that produces a complete password row and one that produces a complete button. addPasswordRow takes the grid, the row, the label's text id and the form. It creates the edit, names it, applies the character limit, the echo mode and the fixed width, places the label and the edit, and returns the edit. addButton does the same for a button in the horizontal layout. setupForm then only says which text goes where and which member keeps the result.

Both functions can live in an unnamed namespace in this source file. They need nothing from the class except a parent widget, and everything else arrives as a parameter. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than this cleanup deserves. Lambdas inside setupForm would avoid that too, but they would make the function longer at the point where I want it to read as a short description of the form.

A smaller alternative is to move the four setObjectName calls into setupForm and leave the rest alone. That would settle the question of where the names are set, but the paired addWidget calls and the paired button lines would stay. Extending the existing loop to cover the labels would need a list of edits with text ids and row numbers, which is harder to read than two plain calls. I therefore prefer the functions.

The confirmation field shows the effect well. Today m_pConfirmPwd is created with the form as parent, gets MaxPasswordLength as its limit, the Password echo mode and a width of 195 in the loop, goes to row 1, column 1 beside the label with text 869 in column 0, and receives the name "lineedit" back in the constructor. With the new code, addPasswordRow(grid, 1, 869, this) yields the same limit, echo mode, width, name, label and cells. The cancel button behaves likewise: text 1496, name "pushbutton" and a place after the OK button, now from a single addButton call.

The creation order deserves a check, because Qt derives the default tab order from it. At present both edits are created first, then the two labels, then the buttons. With one call per row, the first label is created between the two edits. A plain QLabel takes no keyboard focus, so the tab sequence stays new password, confirmation, OK, cancel. A search for children of one type also still finds the edits, and likewise the two row labels, in the same relative order.

The object names are now set earlier, while the form is still being built. This makes no difference to the result, because in both versions the names are in place before the constructor returns and therefore before the dialog can be shown. The members are also assigned before setupForm returns, so the two connect calls still find valid buttons. The comment above the setupForm call has to lose its mention of object names, since only the connections depend on that order from now on.

Callers should notice nothing. The device pages and the device item go through changeAndStore, the playback setup goes through askForNewPassword, and some tests construct the widget directly with just a device. The constructor signature is untouched and the same members are filled with equivalent widgets, so accessors such as newPasswordEdit and okButton keep returning what they return today.

A test for this should pin down the form as it is built, not the new functions. It can construct the widget and check that both edits are named "lineedit", use the Password echo mode, are 195 wide and report MaxPasswordLength through TypedText::charLimit. It can also check that both buttons are named "pushbutton", and that stepping through the focus chain visits the edits before the buttons. Such checks hold before and after the change, which is exactly what a refactoring needs.

@@ -24,21 +24,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a label and a finished password field on one row of the grid and returns the field. The
+// form is the parent of both.
+QLineEdit *addPasswordRow(QGridLayout *grid, int row, int labelTextId, QWidget *form)
+{
+    auto *edit = new QLineEdit(form);
+    edit->setObjectName(QStringLiteral("lineedit"));
+    TypedText::setCharLimit(edit, KVDefaultPasswordChange::MaxPasswordLength);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setFixedWidth(195);
+    grid->addWidget(new QLabel(getText(labelTextId), form), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Appends a finished button to the row of buttons and returns it. The form is its parent.
+QPushButton *addButton(QHBoxLayout *buttons, int textId, QWidget *form)
+{
+    auto *button = new QPushButton(getText(textId), form);
+    button->setObjectName(QStringLiteral("pushbutton"));
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 Widget_ChangePwd::Widget_ChangePwd(KVDevice *device, QWidget *parent)
     : Widget_DialogBase(device, parent)
 {
     m_pWorking = new KVDevice;
     if (device)
         *m_pWorking = *device;
-    // Creates the edits and buttons, so it has to run before the connections and object names
-    // below use them.
+    // Creates the edits and buttons, so it has to run before the connections below use them.
     setupForm();
     connect(m_pBtnOk, &QPushButton::clicked, this, &Widget_ChangePwd::OnModifyPwd);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &Widget_ChangePwd::OnCancel);
-    m_pNewPwd->setObjectName(QStringLiteral("lineedit"));
-    m_pConfirmPwd->setObjectName(QStringLiteral("lineedit"));
-    m_pBtnOk->setObjectName(QStringLiteral("pushbutton"));
-    m_pBtnCancel->setObjectName(QStringLiteral("pushbutton"));
 }
 
 Widget_ChangePwd::~Widget_ChangePwd()
@@ -62,25 +84,14 @@
     m_pInfo->setWordWrap(true);
     layout->addWidget(m_pInfo);
     auto *grid = new QGridLayout;
-    m_pNewPwd = new QLineEdit(this);
-    m_pConfirmPwd = new QLineEdit(this);
-    for (QLineEdit *e : {m_pNewPwd, m_pConfirmPwd}) {
-        TypedText::setCharLimit(e, KVDefaultPasswordChange::MaxPasswordLength);
-        e->setEchoMode(QLineEdit::Password);
-        e->setFixedWidth(195);
-    }
-    grid->addWidget(new QLabel(getText(867), this), 0, 0);
-    grid->addWidget(m_pNewPwd, 0, 1);
-    grid->addWidget(new QLabel(getText(869), this), 1, 0);
-    grid->addWidget(m_pConfirmPwd, 1, 1);
+    m_pNewPwd = addPasswordRow(grid, 0, 867, this);
+    m_pConfirmPwd = addPasswordRow(grid, 1, 869, this);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_pBtnOk = new QPushButton(getText(1495), this);
-    m_pBtnCancel = new QPushButton(getText(1496), this);
-    buttons->addWidget(m_pBtnOk);
-    buttons->addWidget(m_pBtnCancel);
+    m_pBtnOk = addButton(buttons, 1495, this);
+    m_pBtnCancel = addButton(buttons, 1496, this);
     layout->addLayout(buttons);
 }
 
